`OptionWords` spells out how an option collects its value words twice, once for "--range A B C" and once for "--range=A B C", and the count it relies on says one even for flags, which take none. Make this a single rule, so that the two spellings cannot drift apart when an option changes. The resulting words and the error text must stay exactly as they are.

`OptionWords` handles a long option in two separate branches. Without "=", it pushes the word, asks `IsFlag`, and copies up to `ValueWords(arg)` following arguments. With "=", it splits the name off, asks `IsFlag` for the error case, pushes the name and the text after "=", and then runs almost the same copying loop from `k = 1`. Both loops carry the same `i + 1 < argc` bound, so a change to how values are collected has to be made twice. The cause lies partly in `ValueWords`: for "--void" it returns 1, which is wrong for a flag, so its answer is safe only after a separate `IsFlag` check.

I let `ValueWords` give the full answer: 0 for anything in `kFlags`, 3 for "--range", 1 otherwise. `IsFlag` then has no job left, because a count of 0 means the same thing. In `OptionWords` the name is always `arg.substr(0, equals)`; when there is no "=", `equals` is `npos` and `substr` returns the whole word. A counter starts at `ValueWords(name)`, drops by one when the text after "=" supplies the first value word, and a single loop takes the rest from `argv`. I could instead move just the loop into a helper with a start index, but that would keep both branches and the misleading count for flags.

With "--range=A", "B", "C", the present code pushes "--range" and "A", then its second loop runs for `k` equal to 1 and 2 and adds "B" and "C". In the new code the counter goes from 3 to 2 after "A", and the loop adds the same two words. With "--range", "A", "B", "C", the counter stays at 3 and the loop takes all three. For "--void=yes", both versions return an empty vector and set `error` to "option --void takes no value". For a plain "--void", the count is 0, so the next argument is left for the next turn of the outer loop, as it is today.

Some edges need care. If `argv` ends early, as in "--range A" with nothing after it, the result is still just those two words with no error. An option given as "--name=" still pushes an empty value, and because that empty text counts as the one value word, the following argument is not swallowed. Value words that look like options, such as "--void" right after "--range", are still copied untouched. Both main programs pass these words on to `ArgumentPointers`, so their order and number must not move.

No signature changes, so callers need nothing. A test should pin that both spellings of "--range" give the same four words, that a short `argv` yields fewer words and an empty `error`, that "--name=" keeps its empty value, and that a flag with "=" returns no words and the exact message.

@@ -24,20 +24,15 @@
 constexpr const char* kFlags[] = {"--help", "--version",     "--update",
                                   "--void", "--swipe-first", "--restore-other-company"};
 
-// Options whose value is more than one word.
+// How many value words an option takes; 0 means that it is a flag.
 int ValueWords(const std::string& option)
 {
+    for (const char* flag : kFlags)
+        if (option == flag)
+            return 0;
     // "--range" takes three value words (as in "--range A B C"); every other option that is not a
     // flag takes one.
     return option == "--range" ? 3 : 1;
-}
-
-bool IsFlag(const std::string& option)
-{
-    for (const char* flag : kFlags)
-        if (option == flag)
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -62,26 +57,23 @@
             ended = true;
             continue;
         }
-        // With no "=", a non-flag option takes its value words from the following arguments; when
-        // argv runs out, fewer are taken and no error is set.
-        if (equals == std::string::npos) {
-            words.push_back(arg);
-            // its value words are taken as they are, whatever they look like
-            if (!IsFlag(arg))
-                for (int k = 0; k < ValueWords(arg) && i + 1 < argc; ++k)
-                    words.push_back(argv[++i]);
-            continue;
-        }
+        // With no "=", the name is the whole word.
         const std::string name = arg.substr(0, equals);
+        int missing = ValueWords(name);
         // A flag with "=" empties the whole result, and main reports `error` with no other words.
-        if (IsFlag(name)) {
+        if (equals != std::string::npos && missing == 0) {
             error = "option " + name + " takes no value";
             return {};
         }
         words.push_back(name);
-        words.push_back(arg.substr(equals + 1));
-        // k starts at 1 because the text after "=" is already the first value word.
-        for (int k = 1; k < ValueWords(name) && i + 1 < argc; ++k)
+        if (equals != std::string::npos) {
+            // the text after "=" is already the first value word
+            words.push_back(arg.substr(equals + 1));
+            --missing;
+        }
+        // The value words still missing are the following arguments, taken as they are, whatever
+        // they look like; when argv runs out, fewer are taken and no error is set.
+        for (; missing > 0 && i + 1 < argc; --missing)
             words.push_back(argv[++i]);
     }
     return words;
